The player bot's screen handlers each spell out the same steps for themselves: noticing that a dialog is new, collecting the numbered rows of a list, and finding a button to answer with or else pressing back. The copies have drifted apart. When the offer wall or the hint shop has no close button, the bot presses back but notes the answer as "close", so its account of the run is wrong. Each of these steps should be written once, and those two dialogs should note "back" when back is pressed. Otherwise taps, waits and notes must stay as they are.

The handlers share three steps, and each handler writes them out by hand. The first step is recognising a dialog: compare `dialogSeen_` with the object found, and if they differ, store the object and set `dialogSince_` to `eng_.now()`. That sequence stands in the ad cover, the sign-in, the "tada" congratulation, the popup, the offer wall and the hint shop, six times in all. Only what follows it differs, such as a call to `see`, a reset of `starChosen_` or a plain `wait(800)`.

The second step is reading a list. `onPacks` and `onLevels` each declare a local `Row`, walk `view::findAll` with a prefix, drop anything whose name is not the prefix plus its own number, and sort by that number. The two loops differ in the prefix and in the extra fields they fill: `solved` and `locked` for packs, `play` and `done` for levels.

The third step is answering: look for a button by name, tap it if it is there, and press back if it is not. Here the copies disagree. The sign-in and the congratulation call `noteDialog` inside each branch, so the word they note matches what the bot did. The offer wall and the hint shop call `noteDialog` once after the branch, with the literal "close", whichever branch ran.

That is the concrete fault. Take a hint shop in which `view::find(*shop, "closeButton")` returns null. Under the present lines the bot runs `key("back")` and then `noteDialog("hint shop", "", "close")`. Someone following the run from its notes would look for a tap on a button that was never there. With the new lines the lookup gives no button and the name "back", so the same key is pressed and the note says "back". When the button is there, both versions tap it and note "close".

I could correct the two literals where they stand, but the cause is that the choice of button and the word for it are decided in separate places. I would rather have one function return both. `answerOf` takes the dialog and an ordered list of button names with their words, and returns the first button found together with its word, or a null button and "back". A handler that notes `answer.name` then cannot name a button it did not find.

The natural home for these helpers would be private methods of `Bot`, but that means declaring them in the class, and this change should stay within the screen code. So they are free functions in an unnamed namespace, and they do no tapping themselves. `answerOf` only chooses, and the handler still calls `tapObject` or `key`, which are private members. The short tap-or-back branch therefore remains in each handler, which I accept as the price of leaving the class alone.

For the same reason `firstLook` takes `dialogSeen_` and `dialogSince_` by reference. It returns true when the object is not the one already noted, after storing the object and the time. The callers keep their own follow-up. The ad still calls `see` and `progressed`, the popup still clears `starChosen_`, and the wall and the shop still wait 800 ms and return on that first look.

I leave the settling times where they are, because they really do differ. The sign-in and the popup wait until 700 ms have passed, checking every 100 ms, while the congratulation waits 1500 ms and checks every 200 ms. The wall and the shop do a single wait instead of polling. Folding these into one rule would shift the moments at which the bot touches the screen, and that would be a different change from the one wanted here.

For the lists, `rowsOf` returns the number and the object of each row, and `ListRow` answers questions about the row when asked. `shows("lock")`, `shows("play")` and `shows("done")` replace the stored flags, and `count("packProgress")` replaces `solved`, including its value of -1 when the part is missing. The tree is read within the same call as before, so asking later in the function gives the same answers as filling the fields up front.

As an example, suppose `findAll` with the prefix "pack" returns objects named pack10, packProgress and pack2. `view::number` gives -1 for packProgress, so both versions pass it over, and both sort the rest to 2 and then 10. If pack2 shows a progress text starting with 12 and has no lock, it is skipped as solved. If pack10 has no progress part, its count is -1, which is below 12, so pack10 becomes the target under the present lines and under the new ones.

The popup needs the most care because the order of its buttons matters. Today a dialog with "shareIcons" and a "closeButton" is closed. Every other dialog tries "positive", then "negative", then "closeButton", and then back. I express that as two orders: close, yes, no when share icons are present, and yes, no, close when they are not. A share dialog with no close button but with a "positive" button still gets "yes", because the lookup moves on to the next choice.

What follows a "yes" also has to survive. The purchase branch and the locked-pack branch run today only when `yes` was the button tapped. Testing `answer.name == "yes"` selects the same cases, since that word is paired with "positive" alone. The tap is still made before that accounting, and `noteDialog` still comes after it, so the sequence inside the popup handler does not change.

There are two limits to what I unify. The ad's cross keeps its own code, because it has no back fallback and its words, "watched" or "close", depend on the countdown rather than on the button. The buttons that earn coins in the wall and the shop are also left alone, because their tests on opacity and on `needCoins_` are about earning rather than about leaving the dialog.

A test should pin the corrected case first: an offer wall and a hint shop without a "closeButton" should each lead to a back key and a note of "back", and with the button to a tap and a note of "close". Next I would check a popup holding both "shareIcons" and "positive", once with a close button and once without, expecting "close" and "yes". A pack list given out of order, with one row lacking its progress part, would cover the row reading. Any existing run in which these dialogs have their close buttons should give the same touches and notes as today.

@@ -16,6 +16,65 @@
 using engine::DisplayObject;
 using engine::Group;
 using engine::Point;
+
+namespace {
+
+// A numbered row of a list ("pack3", "level14") and what can be read on it.
+struct ListRow {
+  int num;
+  DisplayObject* obj;
+
+  bool shows(const char* part) const { return view::find(*obj, part) != nullptr; }
+  // The number a part of the row reads, or -1 when the row has no such part.
+  long count(const char* part) const {
+    const DisplayObject* o = view::find(*obj, part);
+    return o ? view::number(view::text(o)) : -1;
+  }
+};
+
+// The shown rows named `kind` and a number, lowest number first. Other objects whose names only
+// begin with `kind` ("packProgress") are passed over.
+std::vector<ListRow> rowsOf(const Group& list, const std::string& kind) {
+  std::vector<ListRow> rows;
+  for (DisplayObject* g : view::findAll(list, kind, true)) {
+    const long num = view::number(g->name);
+    if (num <= 0 || g->name != kind + std::to_string(num)) continue;
+    rows.push_back({static_cast<int>(num), g});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const ListRow& a, const ListRow& b) { return a.num < b.num; });
+  return rows;
+}
+
+// A button a dialog may have, and the word its tap is noted with.
+struct AnswerChoice {
+  const char* button;
+  const char* name;
+};
+
+// How a dialog is answered: the button to tap (null: the back key) and the word to note.
+struct ChosenAnswer {
+  DisplayObject* button;
+  std::string name;
+};
+
+// The first of the choices that the dialog shows, or back when it shows none of them.
+ChosenAnswer answerOf(const DisplayObject& dialog, std::initializer_list<AnswerChoice> choices) {
+  for (const AnswerChoice& c : choices) {
+    if (DisplayObject* button = view::find(dialog, c.button)) return {button, c.name};
+  }
+  return {nullptr, "back"};
+}
+
+// Keeps the dialog in front and the time it was first seen; true on the first look at it.
+bool firstLook(const void*& seen, int64_t& since, const DisplayObject* dialog, int64_t now) {
+  if (seen == dialog) return false;
+  seen = dialog;
+  since = now;
+  return true;
+}
+
+}  // namespace
 
 // Dialogs drawn over every scene, outside the overlay: the game service's sign-in.
 bool Bot::onStageDialogs() {
@@ -24,9 +83,7 @@
     // An ad over everything: a video is watched to its end (its reward is what it is for), an
     // interstitial closed as soon as its cross comes.
     const DisplayObject* countdown = view::find(*cover, "adCountdown");
-    if (dialogSeen_ != cover) {
-      dialogSeen_ = cover;
-      dialogSince_ = eng_.now();
+    if (firstLook(dialogSeen_, dialogSince_, cover, eng_.now())) {
       see(countdown ? "video ad" : "interstitial ad");
       progressed();
     }
@@ -46,22 +103,18 @@
   }
   DisplayObject* signIn = view::find(stage, "signInDialog");
   if (!signIn) return false;
-  if (dialogSeen_ != signIn) {
-    dialogSeen_ = signIn;
-    dialogSince_ = eng_.now();
-    see("signInDialog");
-  }
+  if (firstLook(dialogSeen_, dialogSince_, signIn, eng_.now())) see("signInDialog");
   if (eng_.now() - dialogSince_ < 700) {
     wait(100);
     return true;
   }
-  if (DisplayObject* accept = view::find(*signIn, "signInAccept")) {
-    tapObject(*accept);
-    noteDialog("sign-in", view::text(signIn), "accept");
+  const ChosenAnswer answer = answerOf(*signIn, {{"signInAccept", "accept"}});
+  if (answer.button) {
+    tapObject(*answer.button);
   } else {
     key("back");
-    noteDialog("sign-in", view::text(signIn), "back");
-  }
+  }
+  noteDialog("sign-in", view::text(signIn), answer.name);
   dialogSeen_ = nullptr;
   wait(1500);
   return true;
@@ -91,29 +144,15 @@
 void Bot::onPacks(Group& v) {
   if (doneAll_) return;
   const double H = eng_.display().area().height;
-  struct Row {
-    int num;
-    DisplayObject* obj;
-    long solved;
-    bool locked;
-  };
-  std::vector<Row> rows;
-  for (DisplayObject* g : view::findAll(v, "pack", true)) {
-    const long num = view::number(g->name);
-    if (num <= 0 || g->name != "pack" + std::to_string(num)) continue;
-    const DisplayObject* progress = view::find(*g, "packProgress");
-    rows.push_back({static_cast<int>(num), g, progress ? view::number(view::text(progress)) : -1,
-                    view::find(*g, "lock") != nullptr});
-  }
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.num < b.num; });
+  const std::vector<ListRow> rows = rowsOf(v, "pack");
   if (rows.empty()) {
     wait(300);
     return;
   }
   // The player's pack: the first not solved whole.
-  const Row* target = nullptr;
-  for (const Row& r : rows) {
-    if (r.locked || r.solved < 12) {
+  const ListRow* target = nullptr;
+  for (const ListRow& r : rows) {
+    if (r.shows("lock") || r.count("packProgress") < 12) {
       target = &r;
       break;
     }
@@ -135,47 +174,31 @@
   const double H = eng_.display().area().height;
   if (DisplayObject* tada = view::find(v, "tada")) {
     // The congratulation: read once it has grown in, then closed with its cross.
-    if (dialogSeen_ != tada) {
-      dialogSeen_ = tada;
-      dialogSince_ = eng_.now();
-      see("tada");
-    }
+    if (firstLook(dialogSeen_, dialogSince_, tada, eng_.now())) see("tada");
     if (eng_.now() - dialogSince_ < 1500) {
       wait(200);
       return;
     }
     const std::string title = view::text(view::find(*tada, "tadaTitle"));
     const std::string number = view::text(view::find(*tada, "tadaNumber"));
-    if (DisplayObject* close = view::find(*tada, "closeButton")) {
-      tapObject(*close);
-      noteDialog(title, number, "close");
+    const ChosenAnswer answer = answerOf(*tada, {{"closeButton", "close"}});
+    if (answer.button) {
+      tapObject(*answer.button);
     } else {
       key("back");
-      noteDialog(title, number, "back");
-    }
+    }
+    noteDialog(title, number, answer.name);
     dialogSeen_ = nullptr;
     wait(1200);
     return;
   }
-  struct Row {
-    int num;
-    DisplayObject* obj;
-    bool play, done;
-  };
-  std::vector<Row> rows;
-  for (DisplayObject* g : view::findAll(v, "level", true)) {
-    const long num = view::number(g->name);
-    if (num <= 0 || g->name != "level" + std::to_string(num)) continue;
-    rows.push_back({static_cast<int>(num), g, view::find(*g, "play") != nullptr,
-                    view::find(*g, "done") != nullptr});
-  }
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.num < b.num; });
+  const std::vector<ListRow> rows = rowsOf(v, "level");
   if (rows.empty()) {
     wait(300);
     return;
   }
-  for (const Row& r : rows) {
-    if (!r.play) continue;
+  for (const ListRow& r : rows) {
+    if (!r.shows("play")) continue;
     const Point c = centreOf(*r.obj);
     if (c.y < 0.15 * H || c.y > 0.88 * H) {
       scrollTowards(v, c.y > 0.88 * H);
@@ -186,7 +209,7 @@
     return;
   }
   // No level to play in sight: all done above means the open one is further down.
-  if (std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.done; })) {
+  if (std::all_of(rows.begin(), rows.end(), [](const ListRow& r) { return r.shows("done"); })) {
     if (rows.back().num % 12 == 0) {
       key("back");  // the pack is solved: back to the packs
       wait(1500);
@@ -204,11 +227,7 @@
     wait(100);
     return true;
   }
-  if (dialogSeen_ != dialog) {
-    dialogSeen_ = dialog;
-    dialogSince_ = eng_.now();
-    starChosen_ = false;
-  }
+  if (firstLook(dialogSeen_, dialogSince_, dialog, eng_.now())) starChosen_ = false;
   // Answered once it has popped in.
   if (eng_.now() - dialogSince_ < 700) {
     wait(100);
@@ -242,16 +261,17 @@
   }
   // Buying a pack: the confirmation names its price.
   const bool buying = title == "فتح مجموعة جديدة";
-  DisplayObject* yes = view::find(*dialog, "positive");
-  DisplayObject* no = view::find(*dialog, "negative");
-  DisplayObject* close = view::find(*dialog, "closeButton");
-  std::string answer;
-  if (view::find(*dialog, "shareIcons") && close) {
-    tapObject(*close);
-    answer = "close";
-  } else if (yes) {
-    tapObject(*yes);
-    answer = "yes";
+  // A dialog of share icons is closed if it can be; any other is agreed to if it can be.
+  const ChosenAnswer answer =
+      view::find(*dialog, "shareIcons")
+          ? answerOf(*dialog, {{"closeButton", "close"}, {"positive", "yes"}, {"negative", "no"}})
+          : answerOf(*dialog, {{"positive", "yes"}, {"negative", "no"}, {"closeButton", "close"}});
+  if (answer.button) {
+    tapObject(*answer.button);
+  } else {
+    key("back");
+  }
+  if (answer.name == "yes") {
     if (buying) {
       const long price = view::number(text);
       if (price > 0 && coinsOnScreen() >= price) {
@@ -274,17 +294,8 @@
         quitAt_ = eng_.now() + 500;
       }
     }
-  } else if (no) {
-    tapObject(*no);
-    answer = "no";
-  } else if (close) {
-    tapObject(*close);
-    answer = "close";
-  } else {
-    key("back");
-    answer = "back";
-  }
-  noteDialog(title, text, answer);
+  }
+  noteDialog(title, text, answer.name);
   dialogSeen_ = nullptr;
   wait(1200);
   return true;
@@ -296,9 +307,7 @@
     wait(200);
     return;
   }
-  if (dialogSeen_ != wall) {
-    dialogSeen_ = wall;
-    dialogSince_ = eng_.now();
+  if (firstLook(dialogSeen_, dialogSince_, wall, eng_.now())) {
     wait(800);
     return;
   }
@@ -312,12 +321,13 @@
       return;
     }
   }
-  if (DisplayObject* close = view::find(*wall, "closeButton")) {
-    tapObject(*close);
+  const ChosenAnswer answer = answerOf(*wall, {{"closeButton", "close"}});
+  if (answer.button) {
+    tapObject(*answer.button);
   } else {
     key("back");
   }
-  noteDialog("offer wall", "", "close");
+  noteDialog("offer wall", "", answer.name);
   dialogSeen_ = nullptr;
   wait(1200);
 }
@@ -328,9 +338,7 @@
     wait(200);
     return;
   }
-  if (dialogSeen_ != shop) {
-    dialogSeen_ = shop;
-    dialogSince_ = eng_.now();
+  if (firstLook(dialogSeen_, dialogSince_, shop, eng_.now())) {
     wait(800);
     return;
   }
@@ -347,12 +355,13 @@
       }
     }
   }
-  if (DisplayObject* close = view::find(*shop, "closeButton")) {
-    tapObject(*close);
+  const ChosenAnswer answer = answerOf(*shop, {{"closeButton", "close"}});
+  if (answer.button) {
+    tapObject(*answer.button);
   } else {
     key("back");
   }
-  noteDialog("hint shop", "", "close");
+  noteDialog("hint shop", "", answer.name);
   dialogSeen_ = nullptr;
   wait(1200);
 }
